The formatter tests whether a conversion letter belongs to a group in two ways: long string_view searches, and switches with one label per letter. A negative whole number is turned into its magnitude before formatting and then turned back for hexadecimal and octal output. The default precision of six also stands in two branches for reals. This makes the number paths hard to read and easy to change inconsistently. Please simplify directive recognition and the whole-number and real conversions so that each of these rules is stated once. The formatted text must stay exactly as it is today.

The formatter's job is to take a conversion letter and an argument and pick a presentation. Most of its decisions therefore have the form "is this letter one of these?". The present code asks that question in several notations. directive builds a string_view from a literal, calls find and compares the result with npos in three places, while integer and real use switches in which every letter has its own case label. The rules are simple, but the notation takes up more room than the rules do.

The search in directive also carries extra conditions. The loop over the length letters first checks that peek(i) is not '\0', and the test for an unknown conversion first compares conversion with '\0'. Neither check is needed. A string_view made from a string literal ends before the terminating zero, so a search for '\0' in "hlqLztj" or in "@diuxXofFeEgGsScCp" already finds nothing. The guards only make a reader wonder which case they protect.

The second awkward point is the way a signed argument travels. convert splits it into a magnitude and a negative flag, and integer receives both. For decimal output that is the right form. For hexadecimal and octal, integer wants the original 64 bits, so it negates the magnitude a second time and clears the flag. The arithmetic is correct, but two functions cooperate to undo each other's work, and both parameters change their meaning halfway through integer.

The third point is in real. The expression that replaces a missing precision with 6 appears once for the e and g letters and once in the default branch. The switch also sets style in some branches, inherits it in others and falls through from 'E' to 'g'. To learn what %g does, I have to remember that style started out as general and that nothing on the way changed it. That is a lot of control flow for a few independent facts.

I want one small helper next to isDigit, called isOneOf, which takes a character and a set of characters. It gives directive, integer and real the same way of asking about a letter. It fits in the anonymous namespace because it is an implementation detail, and nothing in the header has to know about it. Its comment should mention that a set written as a literal never contains '\0', because the simplified conditions in directive rely on exactly that.

With the helper, the quick check for the plain directives can ask about peek(1) instead of testing the size and then indexing. This relies on peek returning '\0' past the end of the format, which the existing comparisons with '\0' suggest and which should be confirmed in its definition. A format that ends in a lone % then still misses the quick path, reaches the unknown-conversion branch and prints the percent sign. An embedded zero byte after the % takes the same route.

For whole numbers, I prefer that convert passes the raw bits together with the sign, and that integer derives the magnitude once, where it is needed. An alternative is to keep the magnitude parameter and only tidy the switch, but that would leave the double negation, which is the part that needs the most thought. Another is to pass the signed value itself, but unsigned arguments use integer as well and may exceed the signed range, so 64 bits plus a flag is the form that suits both callers.

Inside integer, bits and magnitude can then both be constants with fixed meanings. Characters use the bits, unless the value is negative, in which case UINT32_MAX is sent on as it is now. The real conversions and decimal output use the magnitude, and the other bases use the bits. The sign text follows the same choice of base, so it can be settled once and serve both the quick decimal output and the padded one, which each call sign for themselves today.

Take -255 under %x. At present convert computes the magnitude 255 and sets negative, then integer picks base 16, negates 255 back to 0xffffffffffffff01 and clears negative, so the digits are ffffffffffffff01. In the new form the bits 0xffffffffffffff01 arrive directly, base 16 selects them, and the sign text is empty. The digits are the same, and no value is converted back and forth. Under %d the same argument yields the magnitude 255 and the sign "-" in both forms, so it prints -255.

The smallest signed value deserves care, because its magnitude does not fit the signed type. The negation has to stay in unsigned arithmetic, and the comment that explains this has to move with it into integer. For INT64_MIN the bits are 2^63, and 0 minus that is again 2^63, so %d still prints -9223372036854775808. The prefix rule for %#x tests the number for zero, and it must look at the value actually shown. A nonzero argument has nonzero bits, so the outcome of that test does not change.

In real, I would replace the switch with independent statements. The style is fixed unless the letter is in "eE" or in "@gG", and a missing precision becomes 6 unless the letter is '@'. The letters d, i and u then truncate the value and force the precision to 0. The exception for '@' must survive, since a precision of -1 is what asks for the shortest text that reads back to the same double. The remaining letters, such as x or s applied to a real, still get fixed style with six digits, as the default branch gives them now.

The order of those statements does not matter for the precision. Truncation can come after the default precision is filled in or before it, because its precision of 0 is not negative and wins either way. For -2.7 under %d, the present code goes straight to the d case, truncates to -2 and sets precision 0 with fixed style. The new form first turns -1 into 6 and then overwrites it with 0, so it also prints -2. For 2.5 under %f both forms end with fixed style and precision 6, which gives 2.500000. The sign is read from the value before truncation, and I leave that alone.

The cost is a few short searches where a switch stood. For a whole number, the longest set that integer searches has six letters, so I consider this negligible beside producing the digits. I keep the shortcut for plain decimal output, because simple log directives probably take it most often. The logging services call formatInto with their own formats, and its signature is not involved, so they need no change.

Existing tests should pass untouched, and a few exact texts are worth pinning, because they sit where the simplified rules meet. I would check -1 under %x and %o, INT64_MIN under %d, and 5 under %+x, which must show no plus sign. Zero under %#x must give 0, while zero under %p must give 0x0. For reals, I would check 0.1 under %@, 2.5 under %e and %g, and -2.7 under %.3d, where the requested precision must still be ignored. A format ending in % and one ending in %l cover the dropped '\0' checks.

@@ -25,6 +25,9 @@
 constexpr int maximumPrecision = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True for a character of the set. A set written as a literal never holds '\0'.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -94,7 +97,7 @@
     /// Handles the directive at the start of the rest.
     void directive() {
         // The plain ones, which nearly every format consists of.
-        if (rest_.size() > 1 && std::string_view("@id").find(rest_[1]) != std::string_view::npos) {
+        if (isOneOf(peek(1), "@id")) {
             // Fast path for %@, %i and %d with nothing in between: no flags, and the default
             // layout.
             const char conversion = rest_[1];
@@ -129,14 +132,11 @@
             // A negative * precision is treated as none.
             layout.precision = std::max(-1, number(i, maximumPrecision));
         }
-        while (peek(i) != '\0' &&
-               std::string_view("hlqLztj").find(peek(i)) != std::string_view::npos)
-            ++i;
+        while (isOneOf(peek(i), "hlqLztj")) ++i;
         const char conversion = peek(i);
         if (conversion == '%') {
             out_.append("%");
-        } else if (conversion == '\0' || std::string_view("@diuxXofFeEgGsScCp").find(conversion) ==
-                                             std::string_view::npos) {
+        } else if (!isOneOf(conversion, "@diuxXofFeEgGsScCp")) {
             // Not a directive: it prints itself and takes no argument.
             used_ = firstUnused;
             out_.append("%");
@@ -154,13 +154,8 @@
         // letter.
         if (const auto* string = std::get_if<std::string_view>(&argument.value_))
             return text(*string, layout);
-        if (const auto* number = std::get_if<std::int64_t>(&argument.value_)) {
-            const bool negative = *number < 0;
-            const auto bits = static_cast<std::uint64_t>(*number);
-            // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which the signed
-            // type cannot hold.
-            return integer(conversion, layout, negative ? 0 - bits : bits, negative);
-        }
+        if (const auto* number = std::get_if<std::int64_t>(&argument.value_))
+            return integer(conversion, layout, static_cast<std::uint64_t>(*number), *number < 0);
         if (const auto* number = std::get_if<std::uint64_t>(&argument.value_))
             return integer(conversion, layout, *number, false);
         if (const auto* number = std::get_if<double>(&argument.value_))
@@ -191,47 +186,38 @@
         pad({}, value, layout, false);
     }
 
-    void integer(char conversion, const Layout& layout, std::uint64_t magnitude, bool negative) {
-        switch (conversion) {
-            case 'c':
-            // A negative value has no character and is sent on as UINT32_MAX.
-            case 'C': return character(negative ? UINT32_MAX : magnitude, layout);
-            case 'f':
-            case 'F':
-            case 'e':
-            case 'E':
-            case 'g':
-            case 'G': {
-                const double value = static_cast<double>(magnitude);
-                return real(conversion, layout, negative ? -value : value);
-            }
-            default: break;
-        }
-        int base = 10;
-        if (conversion == 'x' || conversion == 'X' || conversion == 'p') base = 16;
-        if (conversion == 'o') base = 8;
-        // In the other bases a negative number shows its 64 bits, as everywhere in C.
-        if (base != 10 && negative) {
-            // Two's complement again: -1 under %x becomes ffffffffffffffff.
-            magnitude = 0 - magnitude;
-            negative = false;
-        }
+    /// A whole number as its 64 bits; negative tells that they hold a signed value below zero.
+    void integer(char conversion, const Layout& layout, std::uint64_t bits, bool negative) {
+        // A negative value has no character and is sent on as UINT32_MAX.
+        if (isOneOf(conversion, "cC")) return character(negative ? UINT32_MAX : bits, layout);
+        // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which the signed
+        // type cannot hold.
+        const std::uint64_t magnitude = negative ? 0 - bits : bits;
+        if (isOneOf(conversion, "fFeEgG")) {
+            const double value = static_cast<double>(magnitude);
+            return real(conversion, layout, negative ? -value : value);
+        }
+        const int base = isOneOf(conversion, "xXp") ? 16 : conversion == 'o' ? 8 : 10;
+        // In the other bases a negative number shows its 64 bits, as everywhere in C: -1 under %x
+        // becomes ffffffffffffffff.
+        const std::uint64_t shown = base == 10 ? magnitude : bits;
+        const std::string_view signText = base == 10 ? sign(negative, layout) : std::string_view{};
         // Twenty-four bytes hold the longest case, which is the 22 octal digits of a 64-bit value.
         std::array<char, 24> digits;
         const auto end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
+            std::to_chars(digits.data(), digits.data() + digits.size(), shown, base).ptr;
         if (conversion == 'X')
             std::transform(digits.data(), end, digits.data(),
                            [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
         const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
         // Plain decimal with no width and no precision skips the padding.
         if (layout.width == 0 && layout.precision < 0 && base == 10) {
-            out_.append(sign(negative, layout));
+            out_.append(signText);
             out_.append(number);
             return;
         }
-        std::string prefix(base == 10 ? sign(negative, layout) : std::string_view{});
-        if (conversion == 'p' || (layout.alternate && base == 16 && magnitude != 0))
+        std::string prefix(signText);
+        if (conversion == 'p' || (layout.alternate && base == 16 && shown != 0))
             prefix = conversion == 'X' ? "0X" : "0x";
         const auto precision = static_cast<std::size_t>(std::max(0, layout.precision));
         // Precision pads the digits with leading zeros: %.5x of 255 gives 000ff.
@@ -244,25 +230,17 @@
         // signbit also sees -0.0, so negative zero prints with its minus sign.
         const bool negative = std::signbit(value);
         const bool finite = std::isfinite(value);
-        auto style = std::chars_format::general;
+        auto style = std::chars_format::fixed;
+        if (isOneOf(conversion, "eE")) style = std::chars_format::scientific;
+        if (isOneOf(conversion, "@gG")) style = std::chars_format::general;
         int precision = layout.precision;
-        switch (conversion) {
-            // %@ without a precision keeps -1, which gives the shortest text that reads back to
-            // the same double; with a precision it uses the general style.
-            case '@': break;
-            case 'e':
-            case 'E': style = std::chars_format::scientific; [[fallthrough]];
-            case 'g':
-            case 'G': precision = precision < 0 ? 6 : precision; break;
-            case 'd':
-            case 'i':
-            case 'u':
-                // Under %d a real loses its fraction toward zero: -2.7 prints -2.
-                value = std::trunc(value);
-                precision = 0;
-                style = std::chars_format::fixed;
-                break;
-            default: precision = precision < 0 ? 6 : precision; style = std::chars_format::fixed;
+        // %@ without a precision keeps -1, which gives the shortest text that reads back to the
+        // same double; with a precision it uses the general style.
+        if (precision < 0 && conversion != '@') precision = 6;
+        if (isOneOf(conversion, "diu")) {
+            // Under %d a real loses its fraction toward zero: -2.7 prints -2.
+            value = std::trunc(value);
+            precision = 0;
         }
         // Room for the longest finite number with the longest fraction.
         std::array<char, std::numeric_limits<double>::max_exponent10 + maximumPrecision + 16>
